The contacts end-to-end test finds "Echo Colleague" once and then reads its presence, call icon and picture by that remembered row number, while waits in between let the program fill the list again. If the colleague moves, the test reads someone else's row, so it can fail for no reason or pass on the wrong person. The row may also lie outside the viewport when its avatar is compared. Make the test follow the echo colleague and the echo contact themselves, with their rows in view when they are clicked or compared. Keep the existing checks.

The COLLEAGUES part of this test identifies its subject by position. The first wait walks the model, stores the matching row number in `echoRow`, and everything after it reads `mates->model()->index(echoRow)`: the presence wait, the call icon check, the picture wait and the avatar comparison. The name "Echo Colleague" is compared in the first wait and never again.

Between those reads the test deliberately runs the event loop. The presence wait may take up to 20 seconds, the picture wait up to 15, and there is a fixed pause of 400 ms before the avatar is compared. During that time the program is free to publish a new list of colleagues. `ColleagueRowsModel` takes a whole list through `reset`, so a row number has no lasting meaning once a later list arrives. Whether today's stack sends a second list at that moment still has to be checked, but the test should not depend on the answer.

Take a list of two rows, "Colleague A" and "Echo Colleague". The present code stores 1. If the next list has a third person sorted in front, the echo colleague is at row 2 and row 1 is "Colleague A". The presence wait then looks at "Colleague A" for 20 seconds. If that person is offline, the test fails with "the dot is green", which says nothing about the real cause. If that person is available, the wait passes for the wrong colleague.

With a lookup by name at every read, the same sequence gives row 1 on the first poll and row 2 on the polls after the new list. The presence compared is the echo colleague's in both cases, and the test's result depends on the program's behaviour again.

A list that shrinks is worse in a quieter way. If only one row is left, `index(1)` is an invalid index, its `data` is an empty `QVariant`, and `toInt()` turns that into 0. If `TeammatePresenceStatus::AVAILABLE` happens to have the value 0, which I have not checked, the presence wait would succeed with no colleague there. So the new condition asks for `isValid()` before it compares the number.

I considered remembering a `QPersistentModelIndex` instead, since it is Qt's own tool for following a row. It does not help here, because a model reset invalidates persistent indexes instead of moving them. I also considered merging all the conditions into one long wait, but that would lose the separate messages that tell which step failed. Looking the row up by what identifies it is simple and works with any way the model is refilled.

So I want two small functions beside `rowIds`: `contactRow`, which finds a contact by its id, and `colleagueRow`, which finds a colleague by the name the row shows. Both pass the result of a string list search to `index`. When nothing matches, the search gives -1, and `QAbstractListModel` answers an invalid index for that, so a missing row needs no special case. The present loop has no `break` and therefore ends on the last match, so `colleagueRow` uses `lastIndexOf` to pick the same one.

The colleague lookup goes through `rowNames`, which lists the names of all rows. That also gives the failure messages something useful. When the presence wait runs out, the output can show who is in the list, in the same way the contact waits already print `rowIds`. In the first wait `mates` may still be null when the time is up, so the message there has to handle that before it asks for names.

The contact part has the same habit with `row`, though it is less exposed. Between the lookup and the click there is a name check and a screenshot, and no deliberate wait. The position is probably still right when the click is sent. I would still look the contact up by its id at the click, because a pause added there later would otherwise bring the same fault in unnoticed, and one way of addressing rows is easier to follow in a single test.

The other half of the problem is where the row stands on screen. `rowShowsPicture` grabs the row's rectangle from the viewport, and nothing scrolls the list first. Suppose the viewport is 450 pixels high and rows are 60 high: a row at position 9 starts at 540, below the visible part. There is no drawn avatar to compare there, and the check fails although the program is right. The click on the call icon has a similar weakness, since it is sent to a point computed from `visualRect` whether or not a user could reach that point.

A helper `scrolledIntoView` takes care of both. It refuses an invalid index, calls `scrollTo` and then checks that the middle of the row lies inside the viewport's height. In the example above, the row at 540 is moved until it is visible before anything is grabbed. I compare only the vertical middle, because the width of a row may legitimately differ from the viewport's, and the middle is the height at which the avatar is sampled. For a row that is already in view, `scrollTo` with its default hint leaves the scroll position alone, so the usual run behaves as it does now.

For the colleague the order around the 400 ms pause matters. The screenshot at the end comes from the X server, so a scroll has to happen before the pause for the repaint to be on screen by then. A new list may also arrive during the pause and put the row elsewhere. I therefore bring the row into view before the pause and once more after it, and take the index and the picture for the comparison from one fresh lookup at the very end, with no event processing in between.

No existing expectation becomes weaker. The time limits of 30, 20 and 15 seconds stay, the avatar geometry of 16 and 42 pixels stays, and the picture comparison remains a single look instead of becoming a poll that could hide a flicker. The new assertions ask only that the row exists and is in view, which the clicks and comparisons need anyway. `mates` itself can remain a plain pointer, since the page makes a tab when it is first shown and keeps it afterwards.

This is a test, so its own run against the stack is the proof, and I have not made that run. What it should pin down is that presence, call icon and picture all belong to "Echo Colleague", and that the clicked call icon belongs to the contact with id `contact-echo`. A useful manual check is to make the first lookup happen on a short list and let a longer one follow: the waits should keep following the same person.

@@ -48,6 +48,36 @@
   QStringList out;
   for (const auto& c : tab->model()->contacts()) out << c.id;
   return out;
+}
+
+QStringList rowNames(contacts::ColleaguesTab* tab) {
+  QStringList out;
+  for (int i = 0; i < tab->model()->rowCount(); ++i)
+    out << tab->model()->index(i).data(contacts::ColleagueRowsModel::NameRole).toString();
+  return out;
+}
+
+// The rows of one contact and of one colleague as the lists stand now; invalid when the
+// list does not hold them. The program may fill a list again while the test waits, and
+// the row may then stand elsewhere: it is looked up wherever it is read, and neither its
+// index nor its position is kept over a wait.
+QModelIndex contactRow(contacts::ContactsTab* tab, const QString& id) {
+  return tab->model()->index(int(rowIds(tab).indexOf(id)));
+}
+QModelIndex colleagueRow(contacts::ColleaguesTab* tab, const QString& name) {
+  return tab->model()->index(int(rowNames(tab).lastIndexOf(name)));
+}
+
+// Scrolls the list until the row can be seen, as a user does before clicking it or
+// looking at it; a row already in view stays where it is.
+::testing::AssertionResult scrolledIntoView(QListView* list, const QModelIndex& row) {
+  if (!row.isValid()) return ::testing::AssertionFailure() << "the list does not hold the row";
+  list->scrollTo(row);
+  const int middle = list->visualRect(row).center().y();
+  if (middle < 0 || middle >= list->viewport()->height())
+    return ::testing::AssertionFailure() << "the row's middle is at " << middle << " in a viewport "
+                                         << list->viewport()->height() << " high";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ContactsPageEndToEnd, EchoTestIsFoundCalledAndHeardSharedFilteredAndEchoColleagueShowsPresence) {
@@ -98,14 +128,15 @@
       return list->shown() == contacts::ContactsTab::Shown::List && rowIds(list).contains(QStringLiteral("contact-echo")) &&
              rowIds(list).size() < 8;
     }, 20000)) << rowIds(list).join(u',').toStdString() << "\n" << said();
-    int row = int(rowIds(list).indexOf(QStringLiteral("contact-echo")));
-    EXPECT_EQ(list->model()->index(row).data(contacts::ContactRowsModel::NameRole).toString(), QStringLiteral("Echo test"));
+    auto echoContact = [&] { return contactRow(list, QStringLiteral("contact-echo")); };
+    EXPECT_EQ(echoContact().data(contacts::ContactRowsModel::NameRole).toString(), QStringLiteral("Echo test"));
     screenshot(&window, QStringLiteral("contacts-page-echo-found"));
 
     // Its row's call icon: the echo answers and our tone comes back.
     QListView* view = list->list();
+    ASSERT_TRUE(scrolledIntoView(view, echoContact())) << rowIds(list).join(u',').toStdString();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      contacts::ContactItem::callRect(view->visualRect(list->model()->index(row))).center());
+                      contacts::ContactItem::callRect(view->visualRect(echoContact())).center());
     ASSERT_TRUE(established(calls));
     const bloc::CallPtr call = calls.callList.front();
     EXPECT_EQ(location(), QStringLiteral("/dialpad")) << "the keypad tab shows the call";
@@ -164,31 +195,34 @@
     // COLLEAGUES: Echo Colleague with its presence dot.
     page->selectTab(1);
     contacts::ColleaguesTab* mates = nullptr;
-    int echoRow = -1;
+    auto echoMate = [&] { return colleagueRow(mates, QStringLiteral("Echo Colleague")); };
     ASSERT_TRUE(waitUntil([&] {
       mates = page->colleaguesTab();
       if (!mates || mates->shown() != contacts::ColleaguesTab::Shown::List) return false;
-      for (int i = 0; i < mates->model()->rowCount(); ++i)
-        if (mates->model()->index(i).data(contacts::ColleagueRowsModel::NameRole).toString() == QStringLiteral("Echo Colleague"))
-          echoRow = i;
-      return echoRow >= 0;
-    }, 30000)) << said();
-    ASSERT_TRUE(waitUntil([&] {
-      return mates->model()->index(echoRow).data(contacts::ColleagueRowsModel::PresenceRole).toInt() ==
-             int(entities::TeammatePresenceStatus::AVAILABLE);
-    }, 20000)) << "the dot is green";
-    EXPECT_TRUE(mates->model()->index(echoRow).data(contacts::ColleagueRowsModel::HasCallRole).toBool());
+      return echoMate().isValid();
+    }, 30000)) << (mates ? rowNames(mates) : QStringList()).join(u',').toStdString() << "\n" << said();
+    ASSERT_TRUE(waitUntil([&] {
+      // A row that is missing for a moment has no presence: it must not read as one.
+      const QModelIndex mate = echoMate();
+      return mate.isValid() && mate.data(contacts::ColleagueRowsModel::PresenceRole).toInt() ==
+                                   int(entities::TeammatePresenceStatus::AVAILABLE);
+    }, 20000)) << "the dot is green; the rows: " << rowNames(mates).join(u',').toStdString();
+    EXPECT_TRUE(echoMate().data(contacts::ColleagueRowsModel::HasCallRole).toBool());
     // Its picture from the stack's media server stands in the row, as on its details
     // screen: the middle of the round avatar is drawn from the picture, not the initials'
     // light ground.
     ASSERT_TRUE(waitUntil([&] {
-      return !mates->model()->index(echoRow).data(contacts::ColleagueRowsModel::PictureRole).value<QImage>().isNull();
+      return !echoMate().data(contacts::ColleagueRowsModel::PictureRole).value<QImage>().isNull();
     }, 15000)) << "the picture over https from the stack";
+    // In view before the pause, so that the screen shows it by the screenshot, and again
+    // after it: the list may have been filled anew meanwhile.
+    ASSERT_TRUE(scrolledIntoView(mates->list(), echoMate())) << rowNames(mates).join(u',').toStdString();
     waitUntil([] { return false; }, 400);
+    ASSERT_TRUE(scrolledIntoView(mates->list(), echoMate())) << rowNames(mates).join(u',').toStdString();
+    const QModelIndex mate = echoMate();
     // The avatar is the row's first 42 px after its 16 px margin.
     EXPECT_TRUE(kqtest::rowShowsPicture(
-        mates->list(), mates->model()->index(echoRow),
-        mates->model()->index(echoRow).data(contacts::ColleagueRowsModel::PictureRole).value<QImage>(), 16, 42));
+        mates->list(), mate, mate.data(contacts::ColleagueRowsModel::PictureRole).value<QImage>(), 16, 42));
     screenshot(&window, QStringLiteral("contacts-page-echo-colleague"));
   }
   app::setCallEngineFactory({});
